TControl runs outside code while it works on its tree: the invalidate hook, FontChanged overrides, Paint, and the callback given to GetChildren. If that code moves or destroys another child of the same parent, the font cascade and GetChildren walk a list that has changed under them, and painting can skip a child. A hook that moves the control or throws during SetParent can leave Parent and the parent's child list disagreeing. Such changes should be safe, with the tree consistent whenever outside code runs. A child placed while its siblings are being painted can wait for the next repaint.

The tree is stored twice: each control has FParent, and each parent has FControls. The code here is correct as long as nothing changes the tree in the middle of an operation. Several operations call code they do not control, though, and that code can reach SetParent or a destructor. The weakness is re-entrancy, so I want to treat the affected operations together instead of patching one loop.

FontChanged is the clearest case. It calls Invalidate, then runs a range-for over FControls and calls ParentFontChanged on each child. That call assigns the font, whose OnChange leads to the child's own FontChanged and so to its hook. If this code places a new control in the same parent, push_back may reallocate the vector and the loop goes on reading freed memory. If it moves a sibling away, the loop's stored end iterator lies past the real end.

Take a parent with children X, Y and Z, where X's hook moves Y to another parent. Under the present lines the list becomes X, Z, yet the loop still runs to the old third position, which is outside the vector and therefore undefined behaviour. With the new walk, X is visited, Y is found to have left and is passed over, and Z is visited once.

GetChildren has the same range-for and hands each control owned by Root to Proc. A callback that collects pointers is harmless, but one that moves or destroys a control while listing hits the same problem. The call to TComponent::GetChildren comes first and also runs Proc, so the copy of the child list has to be taken after it.

PaintControl fails more quietly because it uses an index and asks for ControlCount each time. With the same X, Y and Z, suppose Y's Paint moves X out of the parent. The list is then Y, Z, the index goes from 1 to 2, the count is 2, and Z is not painted. The new walk still finds Z in the list and paints it.

The shared answer is a walk over a copy of the child list that checks, before each visit, whether the control is still in the parent's list. A copy alone is not enough, because a sibling destroyed during the walk would leave a dangling pointer in it. Asking the child for its Parent() would read that destroyed object. So the check searches the parent's current list and only compares pointers.

A full search for every child would make each walk quadratic even when nothing changes. The check therefore tries the child's original position first and searches the list only if that position holds something else. In the ordinary case this costs one copy of the pointers and one comparison per child. I write the walk against ControlCount and Controls, so that PaintControl, which is not a member, can use the same function as the members.

One visible difference follows for painting. Today a sibling placed during a child's Paint is appended and reached by the index loop in the same pass. With a copy it waits. That is acceptable because SetParent ends with Invalidate on the placed control, which asks for another repaint, and it also stops a Paint that keeps adding siblings from extending its own pass forever. Children that a control places in its own Paint are still painted, because the copy is taken after that call. In the font cascade, a child placed late takes the parent's font in SetParent, under the usual ParentFont and loading conditions.

SetParent needs a different order rather than a walk. At present it removes the control from the old parent's list and calls FParent->Invalidate() while FParent still names the old parent. Suppose K moves from A to B and A's hook places K in C. The inner call puts K in C's list, then the outer call sets FParent to B and adds K to B's list too. K's destructor later leaves only B's list, so C keeps a dangling pointer.

A throwing hook does damage in the same spot. K has left A's list but K.Parent() is still A, and calling SetParent(A) to repair it returns at once because the values are equal. The new order appends K to the new list first, since that allocation can fail, then removes it from the old list and sets FParent. Only then does A repaint. If the hook throws now, K is properly in B, although its font and its own repaint have not been handled yet; the exception still reaches the caller.

This order also keeps the cycle check meaningful. A nested SetParent runs its check against links that are already complete, whereas today the hook could place the new parent inside the control after the outer check has passed. After the old parent's repaint, I do not stop if K has moved again: ParentFontChanged reads the current FParent, so it takes the right font or does nothing without a parent. For an ordinary move the calls keep their order and number: old parent, font, then the control. What a hook can notice is that during the old parent's repaint, Parent() already gives the new parent.

ParentFontChanged has a re-entrancy fault of its own. It sets FTakingParentFont to true and then always to false. If an override of FontChanged changes the bounds before calling the base, and the hook changes the parent's font again, a nested ParentFontChanged clears the flag. The outer base FontChanged then sees false and sets FParentFont to False, though the font was inherited. A small scope object that restores the previous value fixes this: the nested call puts back true and the outer one puts back false. It also replaces the try and catch, since its destructor runs on an exception too.

There are limits I accept. The parent being walked must outlive the walk, and a control must not be destroyed inside its own notification, because the member functions on the stack still use it. Handling that would need some way to track lifetime in the class itself. The destructor calls no outside code, so it only needs to share the list removal with SetParent.

Tests should install hooks that move and destroy siblings during a font change, and then check which children follow the new font. A callback for GetChildren that moves a later sibling should not see that sibling afterwards, and a Paint that removes an earlier sibling should still leave the last one painted. For SetParent, one hook should move the control again and another should throw, each time comparing Parent() with every child list involved. A plain move should keep its InvalidateCount values, and a nested inherited font change should leave ParentFont True.

@@ -5,13 +5,66 @@
  * layer installs. Font changes flow down the tree. The font's OnChange runs FontChanged, which
  * asks every child to copy the new font while that child's ParentFont holds. FTakingParentFont
  * tells a copied font from one set directly, and a directly set font clears ParentFont. SetParent
- * and the destructor keep FParent and the parent's FControls list in step.
+ * and the destructor keep FParent and the parent's FControls list in step. Hooks, overrides of
+ * FontChanged and Paint, and the callback of GetChildren may move or destroy other controls of the
+ * same parent: FParent and FControls agree whenever such code runs, and the walks over the children
+ * go through ForEachChild, which allows for it.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vela {
+
+namespace {
+
+// Takes a control out of a list of controls; a list without it stays as it is.
+void TakeFromList(std::vector<TControl*>& List, const TControl* Control)
+{
+    List.erase(std::remove(List.begin(), List.end(), Control), List.end());
+}
+
+// True while Child sits in Parent. Child is only compared, never read, so it may point to a
+// control that is destroyed already. Place is the position Child had before: it is tried first, so
+// that a walk over an unchanged list does not search the list for every child.
+bool HoldsChild(const TControl& Parent, const TControl* Child, int Place)
+{
+    if (Place < Parent.ControlCount() && Parent.Controls(Place) == Child) return true;
+    for (int I = 0; I < Parent.ControlCount(); ++I)
+        if (Parent.Controls(I) == Child) return true;
+    return false;
+}
+
+// Calls Visit for the children Parent has now, in their order. Visit may place, move or destroy
+// controls: a child that has left Parent before its turn is passed over, and one placed in Parent
+// meanwhile is not visited. Parent itself must outlive the walk.
+template <class TVisit> void ForEachChild(const TControl& Parent, const TVisit& Visit)
+{
+    const int Count = Parent.ControlCount();
+    std::vector<TControl*> Children;
+    Children.reserve(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) Children.push_back(Parent.Controls(I));
+    int Place = 0;
+    for (TControl* Child : Children)
+        if (HoldsChild(Parent, Child, Place++)) Visit(*Child);
+}
+
+// Sets a flag to true for a scope and puts back the value it had, also on an exception. Scopes on
+// the same flag may nest: the inner one leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClass()
 {
@@ -48,11 +101,8 @@
     // its parent's list, so that list keeps no dangling pointer.
     for (TControl* C : FControls) C->FParent = nullptr;
     FControls.clear();
-    if (FParent) {
-        auto& Siblings = FParent->FControls;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-        FParent = nullptr;
-    }
+    if (FParent) TakeFromList(FParent->FControls, this);
+    FParent = nullptr;
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -110,23 +160,21 @@
     // descendant that still follows its parent.
     if (!FTakingParentFont) FParentFont = false;
     Invalidate();
-    for (TControl* C : FControls) C->ParentFontChanged();
+    // A child's own FontChanged and hook run in here and may change FControls. A child placed
+    // meanwhile needs no visit: SetParent offers it the new font.
+    ForEachChild(*this, [](TControl& C) { C.ParentFontChanged(); });
 }
 
 void TControl::ParentFontChanged()
 {
     // While a form is read the parent's font is not final yet: Loaded takes it.
     if (!FParentFont || !FParent || HasState(csLoading)) return;
-    // The flag marks the coming Assign as inherited, so FontChanged keeps ParentFont True. It is
-    // also cleared on an exception, so later direct changes are not taken for inherited ones.
-    FTakingParentFont = true;
-    try {
-        FFont.Assign(FParent->FFont);
-    } catch (...) {
-        FTakingParentFont = false;
-        throw;
-    }
-    FTakingParentFont = false;
+    // The flag marks the coming Assign as inherited, so FontChanged keeps ParentFont True. The
+    // scope puts the flag back on an exception too, so later direct changes are not taken for
+    // inherited ones. When the parent's font changes again during the Assign, this function runs
+    // nested, and the flag stays set until the outer Assign is done.
+    const TFlagScope Taking(FTakingParentFont);
+    FFont.Assign(FParent->FFont);
 }
 
 void TControl::SetParent(TControl* Value)
@@ -138,17 +186,18 @@
         if (P == this)
             throw EComponentError("A control cannot be placed in itself or in one of its children (" + GetNamePath() +
                                   " in " + Value->GetNamePath() + ")");
-    // The old parent repaints because it loses a child. The new parent gets this control at the
-    // end of its list, and this control repaints itself.
-    if (FParent) {
-        auto& Siblings = FParent->FControls;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-        FParent->Invalidate();
-    }
+    // The new parent gets this control at the end of its list. This comes first because the list
+    // may have to grow: when that fails, nothing has changed yet.
+    if (Value) Value->FControls.push_back(this);
+    TControl* const OldParent = FParent;
+    if (OldParent) TakeFromList(OldParent->FControls, this);
     FParent = Value;
-    if (Value) Value->FControls.push_back(this);
-    // The new parent's font is taken unless ParentFont is False, there is no parent, or loading is
-    // in progress.
+    // Both lists and FParent agree from here on, so the hooks called below may move controls, this
+    // one included, or throw. The old parent repaints because it loses a child.
+    if (OldParent) OldParent->Invalidate();
+    // The font of the parent this control has now is taken, which is another one than Value when
+    // the old parent's hook moved the control on. It is not taken when ParentFont is False, there
+    // is no parent, or loading is in progress. Then this control repaints itself.
     ParentFontChanged();
     Invalidate();
 }
@@ -162,9 +211,11 @@
 void TControl::GetChildren(const std::function<void(TComponent*)>& Proc, const TComponent* Root) const
 {
     TComponent::GetChildren(Proc, Root);
-    // Only children owned by Root are passed to Proc.
-    for (TControl* C : FControls)
-        if (C->Owner() == Root) Proc(C);
+    // Only children owned by Root are passed to Proc, which may move or destroy the ones it has
+    // not been given yet; those are then left out.
+    ForEachChild(*this, [&](TControl& C) {
+        if (C.Owner() == Root) Proc(&C);
+    });
 }
 
 void TControl::Loaded()
@@ -201,12 +252,14 @@
     Canvas.MoveTo(0, 0);
     Control.Paint(Canvas);
     if (!Children) return;
-    for (int I = 0; I < Control.ControlCount(); ++I) {
-        TControl& Child = *Control.Controls(I);
+    // The children are those left after the control's own Paint. A child whose Paint removes a
+    // sibling does not make the walk skip another one, and a sibling it adds is painted with the
+    // next repaint, which placing it has asked for.
+    ForEachChild(Control, [&](TControl& Child) {
         // A child's origin is its parent's origin plus the child's Left and Top. It is clipped
         // within the parent's clip, so it never draws outside any ancestor.
         PaintControl(Canvas, Child, TPoint{Origin.X + Child.Left(), Origin.Y + Child.Top()}, Clip, true);
-    }
+    });
 }
 
 }  // namespace vela
